The keep-alive test host finds the end of a request by Content-Length alone. When a client sends a chunked body, the host records the head as a complete request, replies at once and takes the chunks for the next request, so recorded requests, replies and drop-on-second behaviour all come out wrong. A client that sends "Expect: 100-continue" waits for an answer that does not come. Chunked requests should be recorded whole, as they arrived, and a waiting client told to go on, even before a dropped second request. A chunked body that cannot be parsed should end the connection.

The host has to know where one request ends, because it serves several requests on one connection and carries surplus bytes over in `pending`. At present `read_request` takes the position of the blank line, adds 4 and adds whatever `content_length` finds in the head. When the header is missing, `content_length` returns 0. That is right for a GET, but it is wrong for a request whose body is framed by "Transfer-Encoding: chunked", since such a request normally has no Content-Length at all.

A small example shows the damage. Take a POST to /b over HTTP/1.1 whose only header is "Transfer-Encoding: chunked", and whose body is one chunk "hello" followed by the last chunk. The blank line is found at 44, so the head with its blank line is 48 bytes. The body is 15 bytes: 3 for the size line, 7 for the data with its line break, and 5 for the last chunk with its empty line. The whole request is 63 bytes.

Under the present lines the size comes out as 44 + 4 + 0 = 48. The host records the head alone, erases it and sends the reply. The remaining 15 bytes stay in `pending`, and they happen to contain a blank line at 11, so the next call takes them for a request of 11 + 4 + 0 = 15 bytes. `serve` records that as well. In `Keep` mode the client gets two replies to one request, and the second one is then in the way of the next exchange.

`DropSecond` suffers in another way. The chunk bytes count as the second request, so `served` is 1 when they are handled and the connection is dropped, although the client has made only one request. The tests compare `requests().size()` with exact numbers and count entries by their first words, so an invented entry would spoil the first kind of check and a lost body would go unnoticed in the second.

The second gap concerns a client that sends "Expect: 100-continue" and holds its body back. With a head that ends at 56 and a Content-Length of 5, the present code needs 65 bytes and has 60, so it polls for up to `IO_LIMIT_MS`, which is 10'000 ms. It sends nothing in the meantime. A client that gives up waiting after a moment merely loses time, but one that insists on the answer runs into the limit, and its request is not recorded. HTTP libraries often combine this header with uploads of unknown length, so I want to handle both together.

I considered adding a chunked case beside the existing sum in `read_request`. The trouble is that a chunked request has no size that can be computed from the head. Its end is known only once the last chunk has arrived, and until then the answer is "not yet", which a plain number expresses badly. There is also a third outcome, a chunk size that is no number. I therefore want the search for the end to report `Complete`, `Partial` or `Broken`, and to hand back the end position separately.

Decoding the chunks and recording only the data would be another option. I decide against it, because `requests()` promises each request as received, head and body. A test that wants to know how the client framed its upload needs the size lines. So the recorded string for the example is the full 63 bytes, and nothing is rewritten.

The walk over the chunks reads a size line, converts it as hexadecimal, steps over the data and checks the line break behind it. For the example, `find_chunked_end` starts at 48, reads 5, moves to 51, skips the data to 56, passes the line break to 58 and reads 0 there. From the end of that line, at 59, it looks for the blank line, finds it at once and sets the end to 63. `serve` then records one request and sends one reply, and `pending` is empty.

Searching for the blank line from the end of the last size line also covers trailers. Without trailers, the line break of the "0" line and the empty line are adjacent. With trailers, the first blank line comes after them. Chunk extensions need no code of their own, because `std::from_chars` stops at the first character that is not a hexadecimal digit.

The body can arrive in any number of pieces. If only 55 bytes of the example have come, 4 bytes are left after the size line, and 5 data bytes plus a line break do not fit, so the result is `Partial` and the loop goes on to `poll`. The comparison should subtract 2 from what is left, after checking that at least 2 are left, because adding 2 to a very large parsed size could wrap around. Each round walks the chunks again from the start, which is acceptable for the small uploads that tests probably make.

A size line without a number, or data that is not followed by a line break, cannot be repaired by more bytes. I let `read_request` return false there, so the connection closes at once instead of sitting until the limit. `std::from_chars` suits this better than `std::stoul`, because an exception that escapes a serve thread would end the whole test program. For Content-Length I keep `std::stoul`, so ordinary requests get the same size as today. If a head carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

The interim answer belongs in the same loop, after the check for completeness. If the body is already there, no "100 Continue" is needed and none is sent. Otherwise it goes out once per request, which a local flag in `read_request` ensures, since each call deals with a single request. In the example with 60 of 65 bytes, the client now gets the interim answer, sends its 5 bytes, and the request is recorded and answered normally.

This has one consequence for `DropSecond`. The host does not know while reading that it is going to drop the request, so a second request that asks to continue gets the interim answer and then a closed connection. I think that is faithful to a server that breaks down while working on a request: it has taken the body but gives no final reply. Requests without the Expect header still get no bytes at all in that position. The comment in `serve` has to say this, as its plain "gets no reply" would no longer be exact.

Tests should send the 63-byte request in one piece and again split inside the data, and expect one recorded entry equal to the bytes sent. A chunked request followed by a GET in the same write should give two entries. In `DropSecond`, a chunked first request should get its reply and leave the connection open for the second. A request with the Expect header should see exactly one "100 Continue" before the final reply, and a size line such as "zz" should make `wait_for_closed(1)` succeed with nothing recorded.

@@ -4,6 +4,9 @@
  * client or the host's end stops it. The listening socket and the clients are polled together with
  * a pipe that never carries data; closing its write end in the destructor wakes the threads. The
  * counters, the request list and threads_ are changed under mutex_.
+ *
+ * A request ends where its Content-Length or its last chunk says. A client that holds its body
+ * back with "Expect: 100-continue" is told to go on while the body is still to come.
  */
 #include "support/keep_alive_host.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_socket.h"
 
@@ -21,13 +26,59 @@
 
 constexpr int IO_LIMIT_MS = 10'000;
 
-// Takes the body size from the head, or 0 when the header is missing. The search text is 17
-// characters long, line break and colon included, and stoul skips the space after it.
-std::size_t content_length(const std::string& head) {
+// How much of a request has arrived: all of it, a part that more bytes can complete, or bytes
+// that no further ones can turn into a request.
+enum class Extent { Complete, Partial, Broken };
+
+// The value of the header `name` (given in lower case), in lower case too; empty when the header
+// is missing. `head` ends with the line break of its last line.
+std::string header_value(const std::string& head, const std::string& name) {
     std::string lowered;
     for (char c : head) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lowered.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+    const std::size_t at = lowered.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    // The 3 characters beside the name are the line break before it and the colon after it.
+    const std::size_t start = lowered.find_first_not_of(" \t", at + name.size() + 3);
+    return lowered.substr(start, lowered.find("\r\n", start) - start);
+}
+
+// Moves `end` from the start of a chunked body in `data` to just past it, when all of it is there.
+Extent find_chunked_end(const std::string& data, std::size_t& end) {
+    for (std::size_t at = end;;) {
+        const std::size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return Extent::Partial;
+        std::size_t chunk = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + line_end, chunk, 16);
+        if (parsed.ec != std::errc{}) return Extent::Broken;
+        if (chunk == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them and the body.
+            const std::size_t last = data.find("\r\n\r\n", line_end);
+            if (last == std::string::npos) return Extent::Partial;
+            end = last + 4;
+            return Extent::Complete;
+        }
+        at = line_end + 2;
+        const std::size_t left = data.size() - at;
+        if (left < 2 || left - 2 < chunk) return Extent::Partial;
+        at += chunk;
+        if (data.compare(at, 2, "\r\n") != 0) return Extent::Broken;
+        at += 2;
+    }
+}
+
+// Sets `end` to just past the first request in `data`, when all of it is there.
+Extent find_request_end(const std::string& data, std::size_t& end) {
+    const std::size_t head_end = data.find("\r\n\r\n");
+    if (head_end == std::string::npos) return Extent::Partial;
+    const std::string head = data.substr(0, head_end + 2);
+    end = head_end + 4;
+    if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return find_chunked_end(data, end);
+    // The size spans head, blank line and body: a head_end of 50 and a Content-Length of 5
+    // make 50 + 4 + 5 = 59 bytes.
+    const std::string length = header_value(head, "content-length");
+    if (!length.empty()) end += std::stoul(length);
+    return data.size() >= end ? Extent::Complete : Extent::Partial;
 }
 
 void send_all(int client, const std::string& data) {
@@ -36,6 +87,17 @@
         if (wrote <= 0) return;
         sent += std::size_t(wrote);
     }
+}
+
+// Tells the client to send its body if the head in `data` is complete and asks for that; whether
+// it did.
+bool send_asked_continue(int client, const std::string& data) {
+    const std::size_t head_end = data.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    const std::string expected = header_value(data.substr(0, head_end + 2), "expect");
+    if (expected.find("100-continue") == std::string::npos) return false;
+    send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    return true;
 }
 
 }  // namespace
@@ -90,22 +152,23 @@
     }
 }
 
-// One request's head and body from `client`; false when the connection ended or the host goes.
+// One request's head and body from `client`, chunk sizes included; false when the connection
+// ended, the chunks cannot be read or the host goes.
 bool KeepAliveHost::read_request(int client, std::string& pending, std::string& request) {
     char buffer[4096];
+    bool continued = false;
     for (;;) {
-        const std::size_t head_end = pending.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-            // The size spans head, blank line and body: a head_end of 50 and a Content-Length of 5
-            // make 50 + 4 + 5 = 59 bytes.
-            const std::size_t size = head_end + 4 + content_length(pending.substr(0, head_end + 2));
-            if (pending.size() >= size) {
-                request = pending.substr(0, size);
-                // Bytes past this request stay in pending as the start of the next one.
-                pending.erase(0, size);
-                return true;
-            }
+        std::size_t size = 0;
+        const Extent extent = find_request_end(pending, size);
+        if (extent == Extent::Broken) return false;
+        if (extent == Extent::Complete) {
+            request = pending.substr(0, size);
+            // Bytes past this request stay in pending as the start of the next one.
+            pending.erase(0, size);
+            return true;
         }
+        // Once per request, however many pieces the body comes in.
+        if (!continued) continued = send_asked_continue(client, pending);
         pollfd waiting[] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(waiting, 2, IO_LIMIT_MS) <= 0 || waiting[1].revents) return false;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
@@ -123,7 +186,7 @@
             requests_.push_back(request);
         }
         // served is still 1 while the second request is handled, so that request is recorded but
-        // gets no reply.
+        // gets no reply, save the "100 Continue" it may have asked for while it was read.
         if (mode_ == Mode::DropSecond && served == 1) break;
         send_all(client, reply_);
         if (mode_ == Mode::CloseAfterReply) break;
